The preset tests check the field that a box text writes, but a successful single-box text is never checked for disturbing other fields. Rejected rates are tried only on a default group and only under the change rule, so a rejected rate that resets its field to the default would pass unnoticed. The audio-only confirmation also starts from an empty frame size, so it cannot show clearing. The tests should prove that box texts, rejected rates, box fills and a confirmation stopped by a bad audio rate leave the remaining fields as they were.

The tests for box texts look mainly at the field that is supposed to change. In the loop over `cases` the group gets "old" in three text fields, the text is applied, and `PresetFieldText` is compared for `c.Box` alone. If applying a resolution text also emptied the frame rate, that loop would still pass, because the other fields are not read afterwards. The two bit rates and the sample rate do not even get an old value first.

The test of rejected rates has a related weakness. It starts from a plain `TVideoGroup group;` and ends with `EXPECT_EQ(group, TVideoGroup{})`. `ApplyPresetText` is documented to leave the field unchanged when the rate is not a number, but a group that starts at its defaults cannot distinguish "unchanged" from "reset to the default". Both bit rates default to -1, so an implementation that wrote -1 before returning false would satisfy the check.

A concrete input shows this. For `pbAudioBitrate` with "4.x kbps", the present test starts with `Video_AudioBitrate` at -1 and expects -1 afterwards. If the field starts at 13 instead, the expected value afterwards is 13, and a reset to -1 becomes a failure. The expected message, "'4.x' is not a valid floating point value", is the same in both setups.

The same loop passes only `buChange`. The header describes one difference between the two rules, the automatic sample rate text, so a bad rate should be refused with the same message under `buConfirm` as well. Running each rejected text under both values of `TBoxTextUse` costs one inner loop, and it matches how the accepted texts are already tested.

All of this needs a starting group whose six preset fields hold recognisable values. I want one small function, `OldGroup`, that returns it, instead of assignments repeated in every test. The text fields get strings such as "old size", and the two bit rates get 11 and 13. None of the tested texts produces these values, so a field that still holds its value was really left alone. The bit rates also differ from each other, so a mix-up between the video and audio rate shows up.

For accepted texts I also need to say "everything except this one field is as before". One option is to loop over the six boxes with `PresetFieldText` and skip the current box. That is short, but it sees only those six fields and would miss a text that flips `Video_DisableVideo` or touches the codec. `TVideoGroup` has a defaulted `operator==`, so a whole-group comparison covers every member. `ExpectOnlyFieldWritten` therefore takes a fresh `OldGroup`, copies the one permitted field from the result with a `switch` over `TPresetBox`, and compares the two groups.

That helper deliberately says nothing about whether the permitted field is right. The existing comparison with `c.Field` stays in the loop and does that job. For "720*480" in the resolution box, the present loop confirms only that the frame size reads "720*480". With the helper, the same case also requires the video rate to stay 11, the audio rate to stay 13, and the frame rate, sample rate and aspect to keep their old strings. Texts that clear a field, such as "无视频" for the aspect box, are still proven to clear it, because the aspect starts as "old aspect".

`Confirmed` benefits from the same starting point. Today it applies the six texts to a default group, so the check that the audio-only frame size is empty holds even if the confirmation never touches that field. When `Confirmed` starts from `OldGroup`, the frame size goes from "old size" to an empty string, and the check means what it appears to mean. The frame rate and the aspect are cleared by the same audio-only texts, so I check them there too. The exact values expected elsewhere from `Confirmed` do not depend on the starting group, since a successful confirmation with a known aspect text writes all six fields.

The box fill is the other operation that should keep its hands off these fields. `FillPresetBoxes` is documented to set `All_Trant_Number` and turn `Video_DisableVideo` off, and otherwise only to return the boxes. Its test checks those two members but not the rest of the group. Starting that test from `OldGroup` and comparing the whole group once after the last fill is enough: a fill that overwrote a preset field would lose the old value, and no later fill could bring it back. At that point the key is -1, so the expected group is `OldGroup` with that key.

The confirmation's stop is currently pinned by a bad video rate, which fails in the middle. The header gives the order as frame size, frame rate, video bit rate, sample rate, audio bit rate, aspect. A bad audio rate is worth a case of its own because that text comes before the sample rate in `TPresetTexts` but after it in the confirmation. An implementation that simply followed the box order would get this wrong.

With "816 kbps", "4.x kbps" and "44100" among the six texts, the expected group therefore has `Video_VideoBitrate` at 816000 and `Video_AudioSampleRate` at "44100", along with the new frame size and frame rate. `Video_AudioBitrate` stays 13 and the aspect stays "old aspect". I use "保持原视频模式" as the aspect text, because it would clear the field if the confirmation went on past the error. Comparing whole groups again catches anything else that changes on the way.

Every expectation here follows from the documented behaviour of `ApplyPresetText`, `ApplyPresetTexts` and `FillPresetBoxes`, so nothing in the program has to change. Three comments have to follow the code: the one on `Confirmed` speaks of a fresh group, the one in the loop over `cases` speaks of a chained assignment, and the one in the rejected-rate test speaks of defaults. Failure messages for whole-group comparisons will probably be hard to read, as `TVideoGroup` appears to have no printer of its own. The rejected-rate test already accepts that, and the streamed text still identifies the case.

@@ -98,10 +98,38 @@
 const TLongList VB16 = {12, "192 kbps", "3500 kbps"};
 const TLongList VB20 = {9, "816 kbps", "4000 kbps"};
 
-// Applies all six texts to a fresh group and reports any error text. The group is returned even
-// when the apply fails.
+// A group whose six preset fields hold values that no text of these tests gives, so a field that
+// was left alone can be told from one that was cleared, reset or written.
+TVideoGroup OldGroup() {
+  TVideoGroup group;
+  group.Video_FrameSize = "old size";
+  group.Video_VideoBitrate = 11;
+  group.Video_FrameRate = "old frame rate";
+  group.Video_AudioBitrate = 13;
+  group.Video_AudioSampleRate = "old sample rate";
+  group.Video_FrameAspectRatio = "old aspect";
+  return group;
+}
+
+// Needs AGroup to equal OldGroup() in everything but the field of ABox. The value of that field is
+// for the caller to check.
+void ExpectOnlyFieldWritten(const TVideoGroup& AGroup, TPresetBox ABox, const QString& AText) {
+  TVideoGroup expected = OldGroup();
+  switch (ABox) {
+    case pbResolution: expected.Video_FrameSize = AGroup.Video_FrameSize; break;
+    case pbVideoBitrate: expected.Video_VideoBitrate = AGroup.Video_VideoBitrate; break;
+    case pbFrameRate: expected.Video_FrameRate = AGroup.Video_FrameRate; break;
+    case pbAudioBitrate: expected.Video_AudioBitrate = AGroup.Video_AudioBitrate; break;
+    case pbSampleRate: expected.Video_AudioSampleRate = AGroup.Video_AudioSampleRate; break;
+    case pbAspectMode: expected.Video_FrameAspectRatio = AGroup.Video_FrameAspectRatio; break;
+  }
+  EXPECT_EQ(AGroup, expected) << "box " << static_cast<int>(ABox) << " text " << AText;
+}
+
+// Applies all six texts to OldGroup() and reports any error text. The group is returned even when
+// the apply fails.
 TVideoGroup Confirmed(const TPresetTexts& ATexts) {
-  TVideoGroup group;
+  TVideoGroup group = OldGroup();
   QString error;
   EXPECT_TRUE(ApplyPresetTexts(group, ATexts, error)) << error;
   return group;
@@ -169,7 +197,7 @@
 // FillPresetBoxes records the key and clears DisableVideo. It returns the same boxes as
 // PresetBoxFills for that key.
 TEST(PresetChoicesTest, TheFillSetsTheKeyAndVideoOn) {
-  TVideoGroup group;
+  TVideoGroup group = OldGroup();
   group.Video_DisableVideo = true;
   const std::vector<TPresetBoxFill> boxes = FillPresetBoxes(group, 8, 0);  // 经典音频: key 200
   EXPECT_EQ(group.All_Trant_Number, 200);
@@ -183,6 +211,10 @@
   EXPECT_EQ(group.All_Trant_Number, 799);
   EXPECT_TRUE(FillPresetBoxes(group, 11, 0).empty());
   EXPECT_EQ(group.All_Trant_Number, -1);
+  // The key and the video switch are all that these fills wrote.
+  TVideoGroup filled = OldGroup();
+  filled.All_Trant_Number = -1;
+  EXPECT_EQ(group, filled);
   // Key 414 has no preset entry, so no boxes.
   EXPECT_TRUE(PresetBoxFills(414).empty());
 }
@@ -244,13 +276,12 @@
   };
   for (const TCase& c : cases)
     for (TBoxTextUse use : {buChange, buConfirm}) {
-      TVideoGroup group;
-      // The chained assignment sets three text fields to "old", so an empty result shows the text
-      // cleared them.
-      group.Video_FrameSize = group.Video_FrameRate = group.Video_FrameAspectRatio = "old";
+      // No field starts empty, so an empty result shows the text cleared it.
+      TVideoGroup group = OldGroup();
       QString error;
       ASSERT_TRUE(ApplyPresetText(group, c.Box, c.Text, use, error)) << c.Text << error;
       EXPECT_EQ(PresetFieldText(group, c.Box), c.Field) << c.Text;
+      ExpectOnlyFieldWritten(group, c.Box, c.Text);
     }
   // The one difference between the two rules.
   TVideoGroup group;
@@ -278,14 +309,15 @@
       {pbAudioBitrate, "4.x kbps", "'4.x' is not a valid floating point value"},
       {pbAudioBitrate, "", "'' is not a valid integer value"},
   };
-  for (const auto& [box, text, message] : cases) {
-    TVideoGroup group;
-    QString error;
-    EXPECT_FALSE(ApplyPresetText(group, box, text, buChange, error)) << text;
-    EXPECT_EQ(error, message) << text;
-    // A failed apply leaves every field of the group at its default.
-    EXPECT_EQ(group, TVideoGroup{}) << text;
-  }
+  for (const auto& [box, text, message] : cases)
+    for (TBoxTextUse use : {buChange, buConfirm}) {
+      TVideoGroup group = OldGroup();
+      QString error;
+      EXPECT_FALSE(ApplyPresetText(group, box, text, use, error)) << text;
+      EXPECT_EQ(error, message) << text;
+      // A failed apply keeps every old value; it does not reset the rate to its default.
+      EXPECT_EQ(group, OldGroup()) << text;
+    }
 }
 
 // Confirmation applies frame size, frame rate, video bit rate, sample rate, audio bit rate and
@@ -301,6 +333,8 @@
   // The defaults of an audio-only format.
   const TVideoGroup audio = Confirmed(DefaultPresetTexts(PresetBoxFills(200)));
   EXPECT_EQ(audio.Video_FrameSize, "");
+  EXPECT_EQ(audio.Video_FrameRate, "");
+  EXPECT_EQ(audio.Video_FrameAspectRatio, "");
   // Audio-only defaults clear the frame size and turn the no-video rate into -1000.
   EXPECT_EQ(audio.Video_VideoBitrate, -1000);
   EXPECT_EQ(audio.Video_AudioBitrate, 128000);
@@ -323,6 +357,18 @@
   EXPECT_EQ(stopped.Video_AudioSampleRate, "8000");
   EXPECT_EQ(stopped.Video_AudioBitrate, 7);
   EXPECT_EQ(stopped.Video_FrameAspectRatio, "4:3");
+
+  // A bad audio rate stops it later: the sample rate, though its box comes after the audio rate's,
+  // is already new; the audio rate and the aspect are old.
+  TVideoGroup late = OldGroup();
+  EXPECT_FALSE(ApplyPresetTexts(late, {"640*480", "816 kbps", "25.00", "4.x kbps", "44100", "保持原视频模式"}, error));
+  EXPECT_EQ(error, "'4.x' is not a valid floating point value");
+  TVideoGroup expected = OldGroup();
+  expected.Video_FrameSize = "640*480";
+  expected.Video_FrameRate = "25.00";
+  expected.Video_VideoBitrate = 816000;
+  expected.Video_AudioSampleRate = "44100";
+  EXPECT_EQ(late, expected);
 }
 
 TEST(PresetChoicesTest, BoxColumns) {
